The reward multiplier tests say that only the distance from the middle of the bar counts, but they mostly try one side. In the zone table, 40 is the only distance other than the middle that is tried both left and right, and the edge at 220 is not tried at all. Three of the seven zone labels go unchecked, and the reward is tested only at 0 and at 200 on the right. Please cover both sides for the zones, the labels, the reward and the rounding, and add a claim paid left of the middle, so that a one-sided fault is caught.

The comment above the zone table makes two promises: the distance from the middle counts, whichever side the cursor is on, and each edge is inclusive, up to 40, 120 and 220. The table under it keeps the first promise only in part. It tries 40 on both sides, but 41, 121, 399 and 650 only on the right, and 120 and 400 only on the left. The edge at 220 has no case near it: the closest positions are 121, which expects 3, and 399, which expects 2.

The table is not blind to a missing absolute value. If the bar compared the signed position with the edges, -120 would fall under the 40 edge and give 5, where the table expects 4. What slips through is narrower. A bar that treated 120 on the right as outside its zone would give 3 there, and no case asks. An x3 zone that ended at 150 instead of 220 would pass as well, because nothing is tried between 121 and 399.

The remedy is to state each case as a distance and try it on both sides. LoneBar already has At, which places the cursor and recalculates without running a frame. I build ExpectOnBothSides on it: it calls At with the negative and then the positive distance, and names the position when a check fails. I considered simply listing every mirrored position in the table. That doubles the rows, and a later row can again be added for one side only. With distances, the symmetry no longer depends on whoever extends the table.

With that helper the table holds 0, 40, 41, 120, 121, 220, 221, 399, 400 and 650. Every position tried today is still among those distances or their mirrors, so no check is lost. The two new distances follow from the zones given to LoneBar: 220 is inclusive and gives 3, and 221 is covered only by the zone ending at 400, so it gives 2. At distance 0 the two positions are the same point, which costs one repeated check and does no harm.

The test on equal multipliers has the same one-sidedness. It asks only for 200 on the right, which shows that the second x3 zone is reached. It does not show where the pair of threes begins and ends. I keep 200, now on both sides, and add 10, 11, 250 and 251. These give 4, 3, 3 and 2, because the zones end at 10, 50, 250 and 400 and the highest one covering the cursor wins.

In the shipped scene the labels are the plainest gap. The test reads x2Left, x3Right, x4Left and x5Middle, so one label of each pair is never looked at. If the bar forgot to write x2Right, the test would still pass. The bar's header describes all seven fields as the zone labels and marks none of them as optional, so I expect x2Right, x3Left and x4Right to hold the same texts as their partners.

The reward test places the cursor at 200 and then at 0, and expects 285 and 475 for a level worth 95. I add the left side and a position past the zones. At -200 the reward is again 95 x 3 = 285 with the label "CLAIM x3". At 1000 on either side the outermost zone applies, which the bar's header describes as x2 at the edges, so the reward is 190 and the label "CLAIM x2". The zone table already pins the behaviour past the last edge for a bar on its own, and this case ties it to the reward and the texts.

Each of these placements needs the same three steps: disable the animator, set the anchored position and run one frame. If the animator stayed on, it would move the cursor during the frame and the reward would follow that other position. I put the steps into HoldCursorAt, which takes the bar and the position and steps the engine that owns the bar's object. It lives beside LoneBar in this file, because the need belongs to this screen. The other after-win tests probably have no use for it, so the shared fixture stays as it is.

The reward table also carries a money column that its loop never reads. Both rows say 95, and the real amount comes from WinWith(95) above. Since I restate these rows as distances anyway, I leave the column out, because it suggests that a row can choose its own amount when it cannot. No check depends on it.

The fraction test lets one zone of 2.5 cover the cursor wherever it stopped. It passes today without saying which side that was. I hold the cursor at -300 and at 300, both inside the width of 1000, and expect 82 from 33 x 2.5 = 82.5 each time. The second half of that test, where the base outside the screen is 16.5, keeps its check. The animator is still off by then, because HoldCursorAt disables it.

Showing the right reward is not the same as paying it, so I add one test that claims with the cursor held at -200. On a level worth 100, the bar must show 300 before the video, still show 300 after it, and bring the score to 400 once 1.5 seconds have passed. Because the cursor is held, these are exact numbers instead of sums built from whatever reward the bar reports. I wait three seconds before the claim, as the skipped-video test does, so the claim button is used under the same conditions.

One claim on the left is enough here. The reward is already checked on both sides at each distance, and a claim on the right would mostly repeat the payment path. The checks rest on the multipliers, edges and texts that the tests and the header already state, so they should pass with the bar as it stands. When one of the mirrored checks fails, its message gives the signed cursor position, so the faulty side is clear at once.

@@ -34,25 +34,40 @@
         bar->CalculateMultiplierValue();
         return bar->barMultiplierValue();
     }
+    // The same distance from the middle, once on the left and once on the right.
+    void ExpectOnBothSides(float distance, float multiplier) {
+        for (const float x : {-distance, distance}) EXPECT_EQ(At(x), multiplier) << "cursor at " << x;
+    }
 };
+
+// Holds the cursor of the shipped scene at `x` and runs the frame in which the bar works out its
+// reward and texts there.
+void HoldCursorAt(ClaimCollectableMultiplierBar& bar, float x) {
+    // The animator would move the cursor again during the frame, and the reward would follow that
+    // position instead of `x`.
+    bar.cursorAnimator->SetEnabled(false);
+    bar.cursorRectTransform->SetAnchoredPosition({x, 0});
+    bar.gameObject().engine().Step(1.0f / 60.0f);
+}
 
 TEST(MultiplierZones, TheCursorTakesTheHighestZoneWhoseEdgeCoversItWhateverTheSceneOrder) {
     // Deliberately out of order. The distance from the middle counts, whichever side: up to and
     // including 40 gives 5, up to 120 gives 4, up to 220 gives 3, and beyond that 2.
     LoneBar lone({{3, 220}, {5, 40}, {2, 400}, {4, 120}});
     const struct {
-        float x, multiplier;
+        float distance, multiplier;
     } cases[] = {{0, 5},
-                 {-40, 5},
                  {40, 5},
                  {41, 4},
-                 {-120, 4},
+                 {120, 4},
                  {121, 3},
+                 {220, 3},
+                 {221, 2},
                  {399, 2},
-                 {-400, 2},
+                 {400, 2},
                  // Past every zone (zones that miss the bar's ends): the outermost zone, as at its edge.
                  {650, 2}};
-    for (const auto& c : cases) EXPECT_EQ(lone.At(c.x), c.multiplier) << "cursor at " << c.x;
+    for (const auto& c : cases) lone.ExpectOnBothSides(c.distance, c.multiplier);
 }
 
 TEST(MultiplierZones, EqualMultipliersKeepTheirSceneOrder) {
@@ -64,7 +79,12 @@
     EXPECT_EQ(lone.bar->cursorDataList[2].maxDistance, 250);
     // The edges at 10 and 50 fall short of 200 and the one at 250 covers it, so the second zone of
     // equal value still has to be tried.
-    EXPECT_EQ(lone.At(200), 3);
+    lone.ExpectOnBothSides(200, 3);
+    // Where the pair of threes begins and ends: after the edge at 10, and at the edge at 250.
+    lone.ExpectOnBothSides(10, 4);
+    lone.ExpectOnBothSides(11, 3);
+    lone.ExpectOnBothSides(250, 3);
+    lone.ExpectOnBothSides(251, 2);
 }
 
 TEST_F(AfterWinTest, TheLabelsTheClaimTextAndTheRewardFollowTheZoneUnderTheCursor) {
@@ -72,26 +92,28 @@
     WinWith(95);
     ClaimCollectableMultiplierBar& bar = Bar();
     EXPECT_EQ(bar.x2Left->text, "x2");
+    EXPECT_EQ(bar.x2Right->text, "x2");
+    EXPECT_EQ(bar.x3Left->text, "x3");
     EXPECT_EQ(bar.x3Right->text, "x3");
     EXPECT_EQ(bar.x4Left->text, "x4");
+    EXPECT_EQ(bar.x4Right->text, "x4");
     EXPECT_EQ(bar.x5Middle->text, "x5");
-    // The animator would move the cursor again during the frame, and the reward would follow that
-    // position instead of the one set below.
-    bar.cursorAnimator->SetEnabled(false);
+    // The level's 95 times the zone at that distance from the middle, on either side.
     const struct {
-        float x;
-        int money;
+        float distance;
         int reward;
         const char* label;
-    } cases[] = {{200, 95, 285, "CLAIM x3"}, {0, 95, 475, "CLAIM x5"}};
+    } cases[] = {{200, 285, "CLAIM x3"},
+                 {0, 475, "CLAIM x5"},
+                 // Past every zone: the outermost one.
+                 {1000, 190, "CLAIM x2"}};
     for (const auto& c : cases) {
-        bar.cursorRectTransform->SetAnchoredPosition({c.x, 0});
-        // The bar works out its reward and texts during a frame, so moving the cursor is not
-        // enough: 95 x 3 = 285, then 95 x 5 = 475.
-        e.Step(kFrame);
-        EXPECT_EQ(bar.totalReward(), c.reward);
-        EXPECT_EQ(bar.multiplierText->text, c.label);
-        EXPECT_EQ(bar.multipliedRewardText->text, "+" + std::to_string(c.reward));
+        for (const float x : {-c.distance, c.distance}) {
+            HoldCursorAt(bar, x);
+            EXPECT_EQ(bar.totalReward(), c.reward) << "cursor at " << x;
+            EXPECT_EQ(bar.multiplierText->text, c.label) << "cursor at " << x;
+            EXPECT_EQ(bar.multipliedRewardText->text, "+" + std::to_string(c.reward)) << "cursor at " << x;
+        }
     }
 }
 
@@ -99,12 +121,13 @@
     Load();
     WinWith(33);
     ClaimCollectableMultiplierBar& bar = Bar();
-    bar.cursorAnimator->SetEnabled(false);
-    // A single zone this wide covers the cursor wherever it stopped, which fixes the multiplier at
+    // A single zone this wide covers the cursor on either side, which fixes the multiplier at
     // 2.5: 33 x 2.5 = 82.5, paid as 82.
     bar.cursorDataList = {{2.5f, 1000}};
-    e.Step(kFrame);
-    EXPECT_EQ(bar.totalReward(), 82);  // 82.5
+    for (const float x : {-300.0f, 300.0f}) {
+        HoldCursorAt(bar, x);
+        EXPECT_EQ(bar.totalReward(), 82) << "cursor at " << x;  // 82.5
+    }
     parts.ui->SetState(UIState::WON);
     // Changing the state alone would not leave the bar running, so its screen is switched on by
     // hand. The base is then 33 / 2 = 16.5, kept with its fraction.
@@ -182,6 +205,21 @@
     EXPECT_EQ(store().Load("Money", 0.0f), 100.0f + static_cast<float>(reward));
 }
 
+TEST_F(AfterWinTest, AClaimLeftOfTheMiddlePaysTheZoneItShows) {
+    Load();
+    WinWith(100);
+    Run(3.0f);
+    // Held in the x3 zone on the left, the cursor gives an exact reward: 100 x 3 = 300.
+    HoldCursorAt(Bar(), -200);
+    EXPECT_EQ(Bar().multiplierText->text, "CLAIM x3");
+    ASSERT_EQ(Bar().totalReward(), 300);
+    ASSERT_TRUE(Watch("MultiplierClaimButton"));
+    EXPECT_EQ(Bar().totalReward(), 300);
+    Run(1.5f);
+    // The level's own 100 and the reward.
+    EXPECT_EQ(parts.score->score, 400.0f);
+}
+
 TEST_F(AfterWinTest, ASkippedVideoPaysNothingAndTheDeclineStillLeadsOn) {
     Load();
     WinWith(100);
